The time conversion tests sample too thinly to catch a wrong calendar. The refusal test says that it covers each month's day count, but a wrong length for June or September would go unnoticed. The last accepted moment is only checked for acceptance, not for its value. The local time cases use whole-hour offsets and times that stay within one day, and file times are compared in one order only. Please have the tests pin down month lengths, century leap years, the value at the upper limit, fractional offsets, shifts across day, month and year ends, and comparison in both orders.

The calendar part of these tests rests on hand-picked dates. Each date in the cases table is converted and compared with Expected, which goes through timegm, and a small table holds the dates that must be refused. That is sound for the dates in it, but a calendar conversion usually goes wrong in one particular month or one particular century, and a handful of samples can miss that.

The comment above the invalid table shows the gap best. It promises each month's day count, while the day counts actually tried belong to January, February and April. If the conversion took June as 31 days long, Date(2020, 6, 31) would be accepted and no entry in the table would object. So I have to correct the comment and also add the coverage that it claims.

The upper limit has a similar weakness. Date(30827, 12, 31, 23, 59, 59, 999) is wrapped in EXPECT_TRUE and its result is thrown away. Today any count at all would pass there, including one that had overflowed on the way. This is exactly where overflow is most likely, because the count is close to the largest signed 64-bit value.

I can work that count out by hand. From the start of 1601 to the end of 30827 there are 29227 years, of which 7087 are leap years, so 10674942 days. At 864000000000 units per day that makes 9223149888000000000, and one millisecond less is 9223149887999990000. This is still below 9223372036854775807, so the signed arithmetic that Expected does on seconds is safe, and the same helper can supply the expected value here.

For month lengths I prefer a sweep to a longer table. Twelve more invalid entries would cover the month lengths of one year, but they would not show that consecutive months join without a gap. A sweep that keeps a running start can check three things per month: the first moment equals the running start, the last millisecond lies 10000 units before the next start, and the day after the last one is refused. For January 1601 the values are 0 and 26783999990000, and February then has to begin at 26784000000000.

The sweep needs its own idea of how long a month is. I write the lengths out in a small helper in the test, with the Gregorian leap rule beside them, rather than deriving them from timegm. The stand-in may well use the C library itself, and in that case a check built only on timegm would compare the library with itself. The running total gives a second source that does not depend on it.

400 years is the natural length for the sweep, since the pattern of leap years repeats after that. Starting at 1601 it takes in 1700, 1800 and 1900, which are common years, and 2000, which is a leap year. Three conversions for each of 4800 months come to 14400 calls. The platform layer records calls by default, so I do not want to run through every year up to 30827 in this way and make that record much longer for little gain.

The years after 2000 still deserve a check, because an implementation can handle one cycle correctly and drift later. A second loop over the century years from 1700 up to the limit covers this cheaply. It expects 29 February to be accepted exactly when 400 divides the year, and it compares 1 March with Expected. In 2100, for instance, 29 February must be refused, while in 2400 it must be accepted.

The local time tests have a different blind spot. The Tokyo case shifts 10:00 by nine hours and lands at 01:00 on the same day. The Berlin and New York cases start at noon, so a shift of a few hours never leaves the day either, and all three zones are a whole number of hours from UTC. An implementation that rounded the offset to hours would pass all of these.

I therefore want cases where the expected UTC time is written out as a calendar date and lies on the other side of a boundary. With an offset of five and a half hours east, 02:00 on 1 March 2024 has to become 20:30 on 29 February. With seven hours west, 20:00 on 29 February 2024 has to become 03:00 on 1 March. Stating both sides as dates also ties the local conversions to the calendar conversion, instead of only subtracting one count from another.

For these zones I use POSIX TZ strings such as IST-5:30 and MST7 rather than zone names. They carry a fixed offset with no daylight saving time, so the result does not depend on the season in which the test runs, nor on what the zone database says. Their sign is the reverse of the usual one, positive meaning west of UTC, and that is worth a comment because it is easy to misread. Zone already sets TZ and calls tzset, so nothing new is needed to switch between them.

CompareFileTime is asked about each pair in one order only. The pair of 0x80000000 and 1, for example, must give 1, but the reversed call is not made. Swapping the arguments and expecting the negated result covers the other branch for every pair that is already there, and the equal pair keeps 0 in both orders. It costs one more check in the loop and no new data.

With the sweep, the number of units in a day, a second and a millisecond matters in several places, so I give these numbers names and use them in Expected and in the two local time tests as well. The one place to be careful is the current offset, which is signed and can be negative. The unit constant is unsigned, so it has to be cast to std::int64_t before the multiplication, otherwise the product would become unsigned for New York. The failure messages also need to name the date, so one helper that formats a SYSTEMTIME replaces the inline chains.

None of this changes what the program must do, and every existing check stays at least as strict. The acceptance check at the upper limit becomes an ASSERT_TRUE, since comparing the value makes no sense if the conversion refused the date. Inside the month sweep I also use ASSERT macros, because one wrong month would shift nothing in the running start but could otherwise repeat the same message hundreds of times.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -18,6 +20,15 @@
 FILETIME Make(std::uint64_t value) {
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
+
+// A FILETIME counts units of 100 nanoseconds; these many make a millisecond, a second and a day.
+constexpr std::uint64_t kUnitsPerMillisecond = 10000;
+constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMillisecond;
+constexpr std::uint64_t kUnitsPerDay = 24 * 60 * 60 * kUnitsPerSecond;
+
+// The first and the last year that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 // Builds a SYSTEMTIME with every other field, wDayOfWeek included, left at zero. The fields are
 // WORDs, so each argument is narrowed.
@@ -31,6 +42,22 @@
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
     return st;
+}
+
+// The length of a month in days by the Gregorian rule, written out here so that it comes neither
+// from the code under test nor from the C library.
+int DaysInMonth(int y, int mo) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// A calendar time for failure messages: year-month-day hour:minute:second.millisecond.
+std::string Text(const SYSTEMTIME &st) {
+    std::ostringstream out;
+    out << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":" << st.wMinute
+        << ":" << st.wSecond << "." << st.wMilliseconds;
+    return out.str();
 }
 
 // Units since 1601 of a UTC calendar time, computed with the C library.
@@ -46,8 +73,8 @@
     // start from 1970 to 1601; times 10^7 units per second, that gives the 116444736000000000 of
     // the 1970 case. Each millisecond adds 10000 units.
     std::int64_t seconds = static_cast<std::int64_t>(timegm(&t)) + 11644473600LL;
-    return static_cast<std::uint64_t>(seconds) * 10000000ull +
-           static_cast<std::uint64_t>(ms) * 10000ull;
+    return static_cast<std::uint64_t>(seconds) * kUnitsPerSecond +
+           static_cast<std::uint64_t>(ms) * kUnitsPerMillisecond;
 }
 
 TEST(TimesTest, SystemTimeToFileTimeCountsFrom1601) {
@@ -65,18 +92,20 @@
     for (const auto &c : cases) {
         st = Date(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         st.wDayOfWeek = 6; // not looked at
-        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << c[0] << "-" << c[1] << "-" << c[2];
-        EXPECT_EQ(Value(ft), Expected(c[0], c[1], c[2], c[3], c[4], c[5], c[6]));
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+        EXPECT_EQ(Value(ft), Expected(c[0], c[1], c[2], c[3], c[4], c[5], c[6])) << Text(st);
     }
     // The last moment the conversion accepts. One day later, in 30828, is refused by the next
-    // test.
-    st = Date(30827, 12, 31, 23, 59, 59, 999);
-    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    // test. The count is close to the largest signed 64-bit value but still below it.
+    st = Date(kLastYear, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+    EXPECT_EQ(Value(ft), Expected(kLastYear, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(TimesTest, SystemTimeToFileTimeRefusesInvalidDates) {
-    // Covers the month bounds, each month's day count, the leap rules for 2001, 1900 and 2020, the
-    // years just outside 1601..30827, and each time field one past its maximum.
+    // Covers the month bounds, a few day counts, the leap rules for 2001, 1900 and 2020, the years
+    // just outside 1601..30827, and each time field one past its maximum. The next test goes
+    // through the length of every month.
     const SYSTEMTIME invalid[] = {Date(2020, 0, 1),           Date(2020, 13, 1),
                                   Date(2020, 1, 0),           Date(2020, 1, 32),
                                   Date(2020, 4, 31),          Date(2001, 2, 29),
@@ -86,9 +115,41 @@
                                   Date(2020, 1, 1, 0, 0, 60), Date(2020, 1, 1, 0, 0, 0, 1000)};
     for (const SYSTEMTIME &st : invalid) {
         FILETIME ft{};
-        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
-            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-            << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+    }
+}
+
+TEST(TimesTest, SystemTimeToFileTimeKnowsTheLengthOfEveryMonth) {
+    // The leap years repeat after 400 years, so one such cycle holds every kind of year. The
+    // months must follow each other without a gap or an overlap.
+    std::uint64_t start = 0; // the first moment of the month
+    for (int y = kFirstYear; y < kFirstYear + 400; ++y) {
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int days = DaysInMonth(y, mo);
+            FILETIME ft{};
+            SYSTEMTIME st = Date(y, mo, 1);
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+            ASSERT_EQ(Value(ft), start) << Text(st);
+
+            start += static_cast<std::uint64_t>(days) * kUnitsPerDay;
+            st = Date(y, mo, days, 23, 59, 59, 999);
+            ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+            ASSERT_EQ(Value(ft), start - kUnitsPerMillisecond) << Text(st);
+
+            st = Date(y, mo, days + 1);
+            ASSERT_FALSE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+        }
+    }
+}
+
+TEST(TimesTest, SystemTimeToFileTimeAppliesTheLeapRuleToEveryCentury) {
+    for (int y = 1700; y <= kLastYear; y += 100) {
+        FILETIME ft{};
+        SYSTEMTIME st = Date(y, 2, 29);
+        EXPECT_EQ(SystemTimeToFileTime(&st, &ft) != 0, y % 400 == 0) << Text(st);
+        st = Date(y, 3, 1);
+        ASSERT_TRUE(SystemTimeToFileTime(&st, &ft)) << Text(st);
+        EXPECT_EQ(Value(ft), Expected(y, 3, 1, 0, 0, 0, 0)) << Text(st);
     }
 }
 
@@ -128,7 +189,7 @@
     Zone("Asia/Tokyo");
     // Tokyo is 9 hours east of UTC: 9 × 3600 seconds × 10^7 units per second gives 324000000000
     // units.
-    const std::uint64_t nineHours = 9ull * 3600 * 10000000;
+    const std::uint64_t nineHours = 9 * 3600 * kUnitsPerSecond;
     SYSTEMTIME st = Date(2023, 1, 15, 10, 0, 0);
     FILETIME local, utc, back;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
@@ -147,7 +208,7 @@
     for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
         Zone(zone);
         // The current offset in 100-nanosecond units, taken once and used for both months.
-        const std::int64_t offset = OffsetNow() * 10000000;
+        const std::int64_t offset = OffsetNow() * static_cast<std::int64_t>(kUnitsPerSecond);
         for (int month : {1, 7}) {
             SYSTEMTIME st = Date(2022, month, 10, 12, 0, 0);
             FILETIME local, utc, back;
@@ -160,6 +221,29 @@
             ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &back));
             EXPECT_EQ(Value(back), Value(local));
         }
+    }
+}
+
+TEST_F(LocalTimeTest, OffsetsCarryAcrossDayMonthAndYear) {
+    // POSIX zone strings have a fixed offset here, without daylight saving time. Their sign is
+    // positive west of UTC: "IST-5:30" is five and a half hours east.
+    const struct {
+        const char *zone;
+        SYSTEMTIME local, utc;
+    } cases[] = {{"JST-9", Date(2023, 1, 1, 0, 30), Date(2022, 12, 31, 15, 30)},
+                 {"IST-5:30", Date(2024, 3, 1, 2, 0), Date(2024, 2, 29, 20, 30)},
+                 {"NPT-5:45", Date(2023, 3, 1, 5, 0), Date(2023, 2, 28, 23, 15)},
+                 {"MST7", Date(2024, 2, 29, 20, 0), Date(2024, 3, 1, 3, 0)},
+                 {"NST3:30", Date(1999, 12, 31, 22, 0), Date(2000, 1, 1, 1, 30)}};
+    for (const auto &c : cases) {
+        Zone(c.zone);
+        FILETIME local, utc, got;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.local, &local)) << Text(c.local);
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc)) << Text(c.utc);
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &got)) << c.zone;
+        EXPECT_EQ(Value(got), Value(utc)) << c.zone;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &got)) << c.zone;
+        EXPECT_EQ(Value(got), Value(local)) << c.zone;
     }
 }
 
@@ -178,6 +262,8 @@
         // would order wrongly against 1 if it were compared as signed.
         FILETIME a = Make(c.a), b = Make(c.b);
         EXPECT_EQ(CompareFileTime(&a, &b), c.expected) << c.a << " vs " << c.b;
+        // The other way round, the answer changes its sign.
+        EXPECT_EQ(CompareFileTime(&b, &a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
